The autoplay bot's steering handles booster pickups badly. A pickup within the arm's reach always comes first, so one that the head cannot get to holds the bot there for as long as it stays in reach, and no blocks are aimed at meanwhile. The detour also counts against the block the bot was heading for, which can then be written off for the run although nothing blocked the way. The bot should give up on a pickup it cannot get nearer to, and should judge a block only by time spent steering at it. Otherwise the reported block counts are misleading.

The steering in Next has two branches. The first asks PickupInReach for a booster pickup and, if there is one more than 1e-4 away, returns the direction to it at once. Everything that decides whether the head is stuck comes after that return, so it covers blocks only. The class comment promises that a block the head gets no closer to is given up for the run, but nothing similar exists for pickups.

The first fault follows directly. PickupInReach skips a pickup only when its _got flag is set, and it accepts the rest by their distance from the shoulder. That test says nothing about what lies between the head and the pickup. If the head comes to rest against something it does not get through, the same pickup is returned on every frame, and the bot pushes at it for as long as it stays within reach.

The second fault is less obvious. The block's progress is kept in _closest and _closerAt, and both are left untouched while the pickup branch returns early. When the pickup is gone, _target is usually still the old block. Pick does not help if it chooses that block again, because it returns before resetting the two values when the choice equals the current target. The time spent on the pickup is therefore charged to the block.

Take a block whose _closest is 2.0 and whose _closerAt is 10.0 seconds. A pickup draws the head away until 11.5, when the head is 3.0 from the block. If the block is still the target, 3.0 is not below 2.0 minus 0.02, and 11.5 minus 10.0 is 1.5, which exceeds the kStuckSeconds of 1.0. The block goes into _skipped on the first frame that steers at it again. With the new code the pickup branch clears _target, so the block is chosen afresh at 11.5. Its clock starts there, and 3.0 becomes the closest distance so far.

Both faults concern the same question, namely whether the head is still gaining on what it steers for. I therefore move the pair of values and the comparison into a small struct, Approach, with Begin to restart it and Gaining to feed it a distance and a time. Gaining returns true while the last progress lies no more than the given patience back, which is the exact opposite of the present "greater than" test. A block that is steered at without interruption is therefore judged as it is now.

Pickups get their own Approach instead of sharing the block's. When the head is practically on top of a pickup, within 1e-4, the code falls through and steers at a block, and I keep that. With one shared clock, the two kinds of target would overwrite each other's progress in that case. Two instances cost almost nothing and keep the rules independent.

For pickups I choose a longer patience, kPickupStuckSeconds at 3.0 seconds. The way to a pickup probably often leads through blocks that have to be drilled first, and the distance stands still while one of them holds. One second could make the bot drop pickups that it gets today after a little drilling. Three seconds still puts a firm end to a hopeless attempt. If the head stops 0.8 from a pickup at 20.0 seconds, the present code keeps pushing without limit, while the new code gives up on the first frame after 23.0 and steers at a block in that same frame.

Blocks are remembered by position, and the existing comment explains that intact blocks do not move. I do not want to rely on that for pickups, so I remember those as Ref<Booster> handles. A handle names the object itself and stops resolving once the object is destroyed, and its comparison includes the generation, so a new pickup in a reused slot is not mistaken for a skipped one. PickupInReach now returns the Booster instead of a pointer to a stored position, because Next needs its identity to know when the clock must restart.

A pickup can also leave the reach and come back. If its old clock were kept, it could be dropped on its first frame back, which would repeat the block fault for pickups. Next therefore forgets the current pickup whenever none is in reach, and a later return begins a new approach. One that has already been given up stays in the skipped list until Reset, which now clears that list along with the one for blocks.

A simpler alternative would be to refresh _closerAt on every frame of a pickup chase. That would stop the wrong verdict on time, but _closest would still hold a distance measured before the detour, so the head would have to travel all the way back within a second to count as progressing. Clearing _target restarts both values. It also means that the block nearest to the head's new position is chosen as soon as the chase ends, even if the retarget interval has not yet passed.

Two limits remain, and I accept them. The patience is measured in the time passed to Next, so a stretch in which the head cannot move at all counts as being stuck, just as it already does for blocks. Also, a pickup that is given up is not aimed at again in the run even if the way to it opens later, though the head may still run into it by chance. That matches the existing rule for blocks and avoids returning to the same obstacle again and again.

A test should pin down two things. With a pickup in reach that the head cannot approach, the bot should turn to blocks after about three seconds and break some of them. With a pickup that takes more than a second to collect, the block targeted before the detour should still be eligible afterwards. Sessions with pickups may now report different block counts and earnings, which is the purpose of the change, while the direction for a block pursued without a detour is computed as before.

@@ -45,7 +45,9 @@
 namespace dh::app {
 namespace {
 
-constexpr double kStuckSeconds = 1.0;      // no closer to a target for this long: give it up
+constexpr double kStuckSeconds = 1.0;      // no closer to a block for this long: give it up
+// The same for a booster pickup; longer, as the way to it may have to be drilled.
+constexpr double kPickupStuckSeconds = 3.0;
 constexpr float kProgressEpsilon = 0.02f;  // world units that count as getting closer
 constexpr float kTouchMargin = 0.25f;      // the head touches blocks a little beyond its reach
 // A player who takes videos sits through one refill a run, not one every
@@ -60,9 +62,30 @@
   return block && block->ActiveInHierarchy() && block::IsIntact(*block);
 }
 
-// Steers towards the nearest intact block within the arm's reach (or, with
-// none in reach, the nearest one at all, straining towards it as a player
-// would); a block the head gets no closer to is given up for the run.
+// How near the head has come to what it steers for, and when it last got nearer.
+struct Approach {
+  float closest = std::numeric_limits<float>::max();
+  double closerAt = 0.0;
+
+  void Begin(double now) {
+    closest = std::numeric_limits<float>::max();
+    closerAt = now;
+  }
+
+  // Takes the distance at `now`; false once it has not shrunk for longer than `patience`.
+  bool Gaining(float distance, double now, double patience) {
+    if (distance < closest - kProgressEpsilon) {
+      closest = distance;
+      closerAt = now;
+    }
+    return now - closerAt <= patience;
+  }
+};
+
+// Steers towards a booster pickup within the arm's reach, else the nearest
+// intact block within it (or, with none in reach, the nearest one at all,
+// straining towards it as a player would); a pickup or a block the head gets
+// no closer to is given up for the run.
 class Steering {
  public:
   explicit Steering(double retargetSeconds) : _retargetSeconds(retargetSeconds) {}
@@ -70,14 +93,27 @@
   void Reset() {
     _target = {};
     _skipped.clear();
+    _pickup = {};
+    _skippedPickups.clear();
   }
 
   glm::vec2 Next(const Map& map, glm::vec2 head, glm::vec2 shoulder, float reach, double now) {
     // A booster pickup within reach comes first, as a player would go for it.
-    if (const glm::vec2* pickup = PickupInReach(shoulder, reach)) {
-      const glm::vec2 to = *pickup - head;
+    if (Booster* pickup = PickupInReach(shoulder, reach)) {
+      if (pickup != _pickup.Get()) {
+        _pickup = pickup;
+        _pickupApproach.Begin(now);
+      }
+      const glm::vec2 to = Flat(pickup->GetTransform()->Position()) - head;
       const float distance = glm::length(to);
-      if (distance > 1e-4f) return to / distance;
+      if (!_pickupApproach.Gaining(distance, now, kPickupStuckSeconds)) {
+        _skippedPickups.push_back(_pickup);
+      } else if (distance > 1e-4f) {
+        _target = {};  // the detour must not count against the block: it is picked afresh
+        return to / distance;
+      }
+    } else {
+      _pickup = {};
     }
     const bool lost = !Intact(_target.Get());
     if (lost || now - _pickedAt > _retargetSeconds) Pick(map, head, shoulder, reach, now);
@@ -86,10 +122,7 @@
     const glm::vec3 at = target->GetTransform()->Position();
     const glm::vec2 to = Flat(at) - head;
     const float distance = glm::length(to);
-    if (distance < _closest - kProgressEpsilon) {
-      _closest = distance;
-      _closerAt = now;
-    } else if (now - _closerAt > kStuckSeconds) {
+    if (!_approach.Gaining(distance, now, kStuckSeconds)) {
       _skipped.push_back(at);  // intact blocks do not move: their place names them
       _target = {};
     }
@@ -97,11 +130,15 @@
   }
 
  private:
-  const glm::vec2* PickupInReach(glm::vec2 shoulder, float reach) {
-    for (const Booster* pickup : FindObjectsOfType<Booster>()) {
-      if (pickup->_got) continue;
-      _pickup = Flat(pickup->GetTransform()->Position());
-      if (glm::length(_pickup - shoulder) <= reach) return &_pickup;
+  Booster* PickupInReach(glm::vec2 shoulder, float reach) const {
+    const auto skipped = [this](Booster* pickup) {
+      return std::find(_skippedPickups.begin(), _skippedPickups.end(), Ref<Booster>(pickup)) !=
+             _skippedPickups.end();
+    };
+    for (Booster* pickup : FindObjectsOfType<Booster>()) {
+      if (pickup->_got || skipped(pickup)) continue;
+      const glm::vec2 at = Flat(pickup->GetTransform()->Position());
+      if (glm::length(at - shoulder) <= reach) return pickup;
     }
     return nullptr;
   }
@@ -118,17 +155,17 @@
     _pickedAt = now;
     if (chosen == _target.Get()) return;
     _target = chosen;
-    _closest = std::numeric_limits<float>::max();
-    _closerAt = now;
+    _approach.Begin(now);
   }
 
   double _retargetSeconds;
   Ref<GameObject> _target;
   double _pickedAt = 0.0;
-  float _closest = 0.0f;
-  double _closerAt = 0.0;
+  Approach _approach;  // to _target
   std::vector<glm::vec3> _skipped;
-  glm::vec2 _pickup{0.0f};
+  Ref<Booster> _pickup;  // the pickup steered for, while one is in reach
+  Approach _pickupApproach;
+  std::vector<Ref<Booster>> _skippedPickups;
 };
 
 // Taps an interface object when it is showing; true when the tap landed.
